The generic code's column in the catalogue files has two owners. `GenericStore` names it for generic_names.csv, but the other details, formulary, reference codes and alternatives files each spell out `generic_code` again. If the store's name changes, those four files silently keep the old one, and one export then calls the same code by two names. The four headers should follow the store's name, with the code still the first column. Today's header rows must stay exactly as they are. A debug build should stop if the store's name is empty or clashes with another column of such a file.

The comment at the top of the file says that the headers for classifications and generic names come from their stores' `FileHeader`, and that the other kinds spell out their columns. For most columns that is reasonable, because nothing else in this file's reach owns a name such as `restriction` or `code_system`. The generic code is different. It is the column by which a row of other_details.csv, formulary.csv, reference_codes.csv or alternatives.csv says which generic name it belongs to, and that column already has a declared name in `GenericStore`.

So the same name is held in five places: once in the store and four times as the literal `"generic_code"` at the front of a `columns` call. Nothing ties the literals to the store. The comment on `GenericRecord` says that the exchange files take a field's file name from `GenericStore::Fields()`, and for these four headers that is not true today. The code compiles and runs whether or not the names agree, so a mismatch would first show up in an exported folder.

Suppose the store's file name for the code became `generic_id`. The generic names header would then start with `generic_id`, while under the present lines `Formulary()` still gives `generic_code, status, restriction, decided_on, decision_ref, review_on, ven`. With the new lines the same call gives `generic_id, status, restriction, decided_on, decision_ref, review_on, ven`. With the name as it is now, both versions give the first of those two rows, which is what existing files and their readers rely on.

There are two ways to read the name from the store. `GenericStore::FileHeader()` and its first entry would work today, but `FileHeader` skips fields that have no file name. If the id's file name were ever left empty, the first entry would silently become the next field, probably `name`, and four files would be headed by the wrong column. `Fields().constFirst().fileColumn` asks for the id itself, because `FieldStore` requires the id to come first in `Fields()`. An empty name then stays visible as an empty name, and I can assert on it.

I considered a shared constant in this file, used by the four functions. It would reduce four literals to one, but there would still be two owners, the constant and the store, so the problem in the task would remain. I also considered building the whole rest of each header from some store. Only the classification and generic stores are included here, and whether the formulary tables have a comparable field list is something I would have to check, so I leave those columns as literals.

The position of the code matters as much as its name. `FormularyPlan.cpp` reports a fault in the alternatives file at column 2, and `ImportPlan.cpp` reports one in the other details file at column 1. Those numbers probably count from 1, which makes them `alternative_code` and the generic code. The helper therefore always puts the code first and then the file's own columns in the order given. The callers that index or number columns get the same positions as before.

Taking a name from elsewhere brings one new risk, a collision. reference_codes.csv already has a column called `code`, meaning the code in the other system. If the store named the generic code `code`, the present lines would still give `generic_code, code_system, code`, whereas the new lines would give `code, code_system, code`, which a reader cannot tell apart by name. I assert that the file's own columns do not contain the store's name, so a debug build stops at the first call of `ReferenceCodes()`. In a release build `Q_ASSERT` does nothing. That is acceptable, because the mistake is one a programmer makes in a declaration and not something a user's data can trigger.

`alternative_code` also holds a generic code, so it is tempting to derive it as well. It refers to a second generic name in the same row, though, and the store has no name for that role. Building it from the store's name by some rule would invent a convention that does not exist, so it stays a literal, with a short comment to say why. The `code` column of the reference codes gets a similar remark, since it is the one most easily confused with the generic code.

Initialisation order does not become a concern. Each header is still built inside a function-local static on the first call, so `GenericStore::Fields()` is only asked for at that point. The returned references and their addresses keep their lifetime, because the `static const Kind kind` objects stay as they are. `columns` also stays as it is, and the new helper uses it for the literal part.

One consequence is worth stating. After a rename in the store, files exported earlier would carry the old name in all five places, and an import that compares header rows would probably refuse them all. Today it would refuse generic_names.csv alone, which already makes the folder unusable as a whole. Supporting old names would be a matter for the import, so I do not attempt it here.

A test should pin the four complete header rows as literal text, so that a change in the store cannot alter the file format unnoticed. It should also check that the first entry of each of the four headers equals the first entry of `GenericNames().header`, which is the relation this work establishes. Before relying on it I would confirm that the store's definition really gives the id the file name `generic_code`, as the comment in `ExchangeFiles.h` says.

@@ -2,8 +2,11 @@
  * Defines each exchange file's name and header row as a function-local static Kind, built on first
  * call and returned by reference, so the reference and its address stay valid for the program's
  * life. The headers for classifications and generic names come from their stores' FileHeader. That
- * keeps those two files in step with the stores' fields, while the other kinds spell out their
- * columns here. All returns the catalogue kinds in import order and leaves out the ATC index.
+ * keeps those two files in step with the stores' fields. The files that tell more of a generic name
+ * (other details, formulary, reference codes, alternatives) begin with its code and take that
+ * column's name from GenericStore as well, so that one export calls the code the same throughout.
+ * The remaining columns are spelled out here. All returns the catalogue kinds in import order and
+ * leaves out the ATC index.
  */
 #include "platform/exchange/ExchangeFiles.h"
 
@@ -21,6 +24,29 @@
     for (const char* name : names)
         list << QString::fromLatin1(name);
     return list;
+}
+
+// What the catalogue files call the generic code. GenericStore owns the name: its fields begin
+// with the id, and the id's fileColumn is the heading generic_names.csv gives it. The field is
+// asked for directly, since FileHeader would pass over an id without a name and begin with the
+// field after it.
+QString genericCodeColumn()
+{
+    const QLatin1String name = GenericStore::Fields().constFirst().fileColumn;
+    Q_ASSERT(!name.isEmpty());
+    return QString(name);
+}
+
+// The header of a file whose rows each belong to a generic name: the generic code, under the
+// store's name for it, then the file's own columns in the order given. The code is always the
+// first column, because the import's faults name columns by their position.
+QStringList genericColumns(std::initializer_list<const char*> ownColumns)
+{
+    const QString code = genericCodeColumn();
+    const QStringList own = columns(ownColumns);
+    // The store's name for the code must not be one the file already uses for something else.
+    Q_ASSERT(!own.contains(code));
+    return QStringList{code} + own;
 }
 } // namespace
 
@@ -57,29 +83,32 @@
 const Kind& OtherDetails()
 {
     static const Kind kind{QStringLiteral("other_details.csv"),
-                           columns({"generic_code", "other_details"})};
+                           genericColumns({"other_details"})};
     return kind;
 }
 
 const Kind& Formulary()
 {
     static const Kind kind{QStringLiteral("formulary.csv"),
-                           columns({"generic_code", "status", "restriction", "decided_on",
-                                    "decision_ref", "review_on", "ven"})};
+                           genericColumns({"status", "restriction", "decided_on", "decision_ref",
+                                           "review_on", "ven"})};
     return kind;
 }
 
 const Kind& ReferenceCodes()
 {
+    // The last column is the code in code_system, not the generic code the row belongs to.
     static const Kind kind{QStringLiteral("reference_codes.csv"),
-                           columns({"generic_code", "code_system", "code"})};
+                           genericColumns({"code_system", "code"})};
     return kind;
 }
 
 const Kind& Alternatives()
 {
+    // alternative_code is a generic code too, but that of the other generic name. The store has
+    // no name for that role, so it is spelled out here.
     static const Kind kind{QStringLiteral("alternatives.csv"),
-                           columns({"generic_code", "alternative_code", "kind", "note"})};
+                           genericColumns({"alternative_code", "kind", "note"})};
     return kind;
 }
 
